The sRGB gamut edges are computed from a handful of large unexplained integers. Nothing ties those integers to a white point or to the conversion that turns the resulting chroma into a colour, so nobody can check them or adjust them safely. The slope and intercept form also cannot hold an edge that runs parallel to the v axis: such an edge is silently ignored. Please make the edge computation follow visibly from the matrix, a stated white point and the conversion itself, and have it cope with edges in any direction. Existing colours must stay the same apart from floating-point rounding.

`gamutBounds` describes where each sRGB channel reaches 0 or 1 in the u-v plane, and both chroma limits depend on it. Today it combines a row of `kToRGB` with 284517, 94839, 838422, 769860, 731718, 632260 and 126452. None of these has a comment or a name. If somebody changes the matrix or the white point, they cannot tell which of the integers have to move with it.

The integers do have a structure, and I can recover it by arithmetic. 126452 is 4 times 31613, 284517 is 9 times 31613, 94839 is 3 times 31613, and 632260 is 20 times 31613. The factors 9, 3, 20 and 4 are what comes out when a channel is written in terms of u' and v' and multiplied through by 4v'. The `x` formula in `lchToRGB`, with its `9 * y * varU / (4 * varV)`, has the same shape.

The remaining three integers carry the white point. 769860 is 13 · 4 · 31613 times a v' of 0.46832, and 731718 is 13 · 9 · 31613 times a u' of 0.19783. Those two values are what the D65 chromaticity 0.3127, 0.3290 gives: the denominator -2x + 12y + 3 is 6.3226, which is 31613 / 5000. 838422 then equals 13 · 31613 · (12 - 3u' - 20v'). So I can state the white point and derive all seven integers from it.

That white is not quite the one used for the conversion. `kRefU` and `kRefV` come from 0.95047, 1 and 1.08883, which give about 0.19784 and 0.468336. The tempting simplification is to use them in `gamutBounds` as well, so that there is a single white. I decide against it, because it would move every edge slightly, and a channel close to a rounding boundary could then end up as a different value. Instead I keep the edge white as separate constants, with a comment that gives the size of the difference and the reason for it.

The second weakness is the `Line` struct. It stores a slope and an intercept, both divided by `bottom`. For the green row with `t` equal to 1, `bottom` passes through zero where the luminance is about 0.5994, at a lightness of about 81.81. There the edge runs parallel to the v axis and has no finite slope. If `bottom` comes out as exactly zero, slope and intercept are both infinite and the length or distance becomes NaN. Every comparison with NaN is false, so the loop skips the edge without any sign.

I do not claim that this produces a wrong colour today. Green at full strength contributes more luminance than 0.5994 by itself, so that edge is probably never the nearest one at that lightness. But the code is right there only by luck of the matrix, and a reader has to work that out. A special case for a zero `bottom` would cover the symptom and add yet another branch to explain.

The implicit form removes the problem. An edge becomes the set of points where `alongU * u + alongV * v + offset` is 0, and nothing has to be divided while the edges are built. The ray length is then `-offset / (alongU * cos + alongV * sin)`, and the distance from the origin is `|offset| / hypot(alongU, alongV)`. Both follow from the old expressions by multiplying numerator and denominator by `bottom`. I put them on the struct as small members, because they are the only two questions that `maxChroma` and `maxSafeChroma` ask of an edge.

Take lightness 50 and the green edge at 1. The luminance is about 0.18419. The present lines give a slope of about -0.588 and an intercept of about -358.5, so the distance is about 309.0. The new lines give `alongU` of about -1.630, `alongV` of about -2.771 and `offset` of about -993.4. The hypotenuse is about 3.215, and the distance is again about 309.0. The common factor 31613 cancels, so only rounding can differ.

At lightness 81.8 the same edge has a present slope of about -5,700, because `bottom` is almost zero. In the new form `alongU` is about -5.30 and `alongV` about -0.0009, which are ordinary numbers. If `alongV` reached zero exactly, the hypotenuse would still be about 5.30 and the distance would stay finite, so the edge would take part in the comparison like the other five.

The lightness to luminance step exists twice. `gamutBounds` cubes `l + 16`, divides by 1560896, which is 116 cubed, and compares the result with `kEpsilon`. `lchToRGB` tests `l > 8` and cubes `(l + 16) / 116`. The two tests agree, since 24 / 116 cubed is 216 / 24389, and at lightness 8 both branches give that value. The edges and the conversion must use the same luminance, so a single `luminance` helper serves both, and `kEpsilon` has no remaining use here.

A ray parallel to an edge makes the denominator of the ray length zero, as it can today. The result is then an infinity, which never passes both `length >= 0` and `length < best`, so the edge is correctly passed over. The filter `length >= 0` also keeps its meaning: the sign of the new quotient equals the sign of the old one, and a negative length still means that the edge lies behind the ray. That is why the two loops keep their conditions and only take their numbers from the new struct.

For callers nothing else changes. `colors` picks `huslpToRGB` or `huslToRGB` depending on `pastel`, and both keep their signatures and their meaning of saturation 100. The comments do need attention, though. `gamutBounds` should state the equation it solves, and `lchToRGB` should say that the edges rest on the same conversion. Otherwise somebody could change one of them and leave saturation 100 pointing at the wrong chroma.

Tests should go through the two public functions. I would pin a few channel values for both variants at several hues with a tight tolerance, including lightness values just below and above 8, where the luminance formula switches. Another case should step through lightness values around 81.81 at a fixed hue and check that the channels stay finite and change smoothly. With HUSL at saturation 100, one channel should also land very close to 0 or 1, with a small tolerance for the difference between the two whites.

@@ -8,7 +8,7 @@
 namespace colors_husl {
 namespace {
 
-// XYZ to linear sRGB.
+// XYZ to linear sRGB. Each row also fixes two of the gamut edges, see gamutBounds.
 constexpr std::array<std::array<double, 3>, 3> kToRGB{{
     {3.2404542, -1.5371385, -0.4985314},
     {-0.9692660, 1.8760108, 0.0415560},
@@ -20,29 +20,55 @@
 constexpr double kRefU = 4 * kRefX / (kRefX + 15 * kRefY + 3 * kRefZ);
 constexpr double kRefV = 9 * kRefY / (kRefX + 15 * kRefY + 3 * kRefZ);
 
+// D65 again, by the chromaticity that the gamut edges are drawn from. Its u' and v' differ from
+// those above by less than 0.00002; the edges keep it, since moving them would shift colours.
+constexpr double kEdgeWhiteX = 0.3127, kEdgeWhiteY = 0.3290;
+constexpr double kEdgeScale = -2 * kEdgeWhiteX + 12 * kEdgeWhiteY + 3;
+constexpr double kEdgeU = 4 * kEdgeWhiteX / kEdgeScale;
+constexpr double kEdgeV = 9 * kEdgeWhiteY / kEdgeScale;
+
 constexpr double kKappa = 24389.0 / 27.0;
-constexpr double kEpsilon = 216.0 / 24389.0;
 
-struct Line {
-    double slope, intercept;
+// Relative luminance at lightness l: 0 at 0 and 1 at 100. The two branches meet at 8.
+double luminance(double l) {
+    return l > 8 ? std::pow((l + 16) / 116, 3) : l / kKappa;
+}
+
+// A gamut edge in the u-v chroma plane: the points where alongU * u + alongV * v + offset is 0.
+// Unlike a slope and an intercept, this also holds an edge that runs parallel to the v axis.
+struct Edge {
+    double alongU, alongV, offset;
+
+    // How far from the origin a ray at this angle meets the edge; negative if the edge lies behind.
+    double alongRay(double angle) const {
+        return -offset / (alongU * std::cos(angle) + alongV * std::sin(angle));
+    }
+
+    // How far from the origin the nearest point of the edge is.
+    double distance() const {
+        return std::abs(offset) / std::hypot(alongU, alongV);
+    }
 };
 
-// The six gamut edges (each channel at 0 and at 1) as lines in the u-v chroma plane at lightness l.
-std::array<Line, 6> gamutBounds(double l) {
-    double sub1 = std::pow(l + 16, 3) / 1560896;
-    double sub2 = sub1 > kEpsilon ? sub1 : l / kKappa;
-    std::array<Line, 6> lines{};
+// The six gamut edges (each channel at 0 and at 1) at lightness l. A linear channel equals t where
+//     y * (m1 * 9u' + m2 * 4v' + m3 * (12 - 3u' - 20v')) = t * 4v'
+// which is its row of kToRGB applied to the XYZ that lchToRGB builds, multiplied by 4v'.
+// With u' = u / (13 * l) + kEdgeU, and v' likewise, this is linear in u and v.
+std::array<Edge, 6> gamutBounds(double l) {
+    const double y = luminance(l);
+    std::array<Edge, 6> edges{};
     size_t n = 0;
     for (const auto& row : kToRGB) {
         const double m1 = row[0], m2 = row[1], m3 = row[2];
         for (int t = 0; t < 2; ++t) {
-            double top1 = (284517 * m1 - 94839 * m3) * sub2;
-            double top2 = (838422 * m3 + 769860 * m2 + 731718 * m1) * l * sub2 - 769860 * t * l;
-            double bottom = (632260 * m3 - 126452 * m2) * sub2 + 126452 * t;
-            lines[n++] = {top1 / bottom, top2 / bottom};
+            double alongU = (9 * m1 - 3 * m3) * y;
+            double alongV = (4 * m2 - 20 * m3) * y - 4 * t;
+            double constant = 12 * m3 * y;
+            double offset = 13 * l * (alongU * kEdgeU + alongV * kEdgeV + constant);
+            edges[n++] = {alongU, alongV, offset};
         }
     }
-    return lines;
+    return edges;
 }
 
 double radians(double degrees) {
@@ -53,8 +79,8 @@
 double maxChroma(double l, double hue) {
     double angle = radians(hue);
     double best = std::numeric_limits<double>::infinity();
-    for (const Line& line : gamutBounds(l)) {
-        double length = line.intercept / (std::sin(angle) - line.slope * std::cos(angle));
+    for (const Edge& edge : gamutBounds(l)) {
+        double length = edge.alongRay(angle);
         if (length >= 0 && length < best) best = length;
     }
     return best;
@@ -63,8 +89,8 @@
 // The largest chroma in gamut at this lightness along every hue: the nearest gamut edge.
 double maxSafeChroma(double l) {
     double best = std::numeric_limits<double>::infinity();
-    for (const Line& line : gamutBounds(l)) {
-        double distance = std::abs(line.intercept) / std::sqrt(line.slope * line.slope + 1);
+    for (const Edge& edge : gamutBounds(l)) {
+        double distance = edge.distance();
         if (distance < best) best = distance;
     }
     return best;
@@ -74,12 +100,13 @@
     return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
-// LCh(uv) through Luv and XYZ to companded sRGB.
+// LCh(uv) through Luv and XYZ to companded sRGB. gamutBounds solves the same conversion for the
+// gamut edges, so the two have to change together.
 Channels lchToRGB(double l, double chroma, double hue) {
     double angle = radians(hue);
     double u = std::cos(angle) * chroma;
     double v = std::sin(angle) * chroma;
-    double y = kRefY * (l > 8 ? std::pow((l + 16) / 116, 3) : l / kKappa);
+    double y = kRefY * luminance(l);
     double varU = u / (13 * l) + kRefU;
     double varV = v / (13 * l) + kRefV;
     double x = 9 * y * varU / (4 * varV);
